A native notice passes its message to the system dialog in full, however long it is. A crash or launch message that carries many lines, or one very long line, can make the box taller than the screen and push its only button out of reach.

Long messages should be shortened before the Windows and macOS notices show them. The start and the end should stay readable, with a visible mark where text was left out. Accented and other non-ASCII characters must not be cut in half. Messages of ordinary length, and titles, should appear exactly as they do today.

`notify_user` hands its `message` on untouched. On Windows the text goes straight to `message_box`, or to `show_message_box` when none is supplied, and on macOS it goes straight into `dialog_args`. Neither path looks at its length, so the size of the dialog depends entirely on whatever text the caller has.

That matters because of where the text comes from. The launcher's shell calls `notify_user` with `kCrashTitle` and forces the notice on, so the message there probably includes error text that nobody has measured. Both dialogs are plain boxes that grow with their content. Once the content is taller than the screen, the OK button is probably below the edge, and the person who most needs the notice can neither read all of it nor dismiss it comfortably.

Two things make a box tall: many lines, and a few very long lines that wrap. A single limit on characters misses sixty short lines, and a limit on lines misses one line of five thousand characters. I therefore want both limits, with lines handled first and characters second. I choose 20 lines and 1200 characters. These are judgement values that leave a normal sentence or short paragraph well inside, not figures derived from a particular screen.

The simplest form of shortening keeps the beginning and drops the rest. I don't want that here, because the last words of an error notice often say what to do next or where to look, while the first words say what happened. The middle is the part that can go. When there are too many lines, the notice keeps the first 14 and the last 5, with a line reading `[...]` between them, which makes 20. When there are too many characters, it keeps the first 893 and the last 300 around the seven characters of ` [...] `, which makes 1200. The mark is plain ASCII, so its byte length is also its character count and the arithmetic stays simple.

Take a message of 60 lines, `line 1` to `line 60`, joined by line feeds. Today all 60 lines reach the dialog. With the limits in place, the dialog gets `line 1` to `line 14`, then `[...]`, then `line 56` to `line 60`. That text is far below 1200 characters, so the second step leaves it alone. A single line of 5000 letters behaves the other way round: it counts as one line and passes the first step, then comes out as 893 letters, the mark and the last 300 letters, where today all 5000 are passed on.

Characters have to be counted as UTF-8 characters and not as bytes. A byte limit could fall inside a two-byte letter such as é, leaving half a sequence on each side of the mark for the dialog to decode. Every byte of a sequence after its first has the form 10xxxxxx, so it is enough to record the offsets of the bytes that do not have that form and to cut only at those offsets. A message of 1300 é is 2600 bytes long, and it becomes 893 é, the mark and 300 é, with each letter whole.

Where the shortening happens matters as much as how. Doing it inside `dialog_args` would cover macOS only, and it would change a function whose declared job is to quote the message and title it is given. Shortening its finished script would be worse, since a cut could separate a backslash from the character it escapes and break the string literal. Shortening the raw message in `notify_user`, before any quoting, avoids both problems and gives the two platforms the same wording. I will put a comment above `dialog_args` saying so, so that nobody later moves the step behind the quoting. `show_message_box` called directly also keeps showing exactly what it receives.

Some boundaries need care. Exactly 20 lines, or exactly 1200 characters, should pass through unchanged, so both comparisons are strict. A line feed at the very end of the message starts no further line, because otherwise a message of 20 lines with a final newline would count as 21 and lose text for no reason. An empty message counts as one line and no characters, and it stays empty.

The two steps can both apply to one message, for example 60 lines of 200 characters each. The first step brings it down to 20 lines, which is still well over 1200 characters, so the second step cuts the middle out of that result. The line mark from the first step may disappear in the process, which is fine because the character mark then stands for the whole gap.

Titles stay as they are. The launcher passes either the application name or `kCrashTitle`, and a title takes a single bar that does not push the button anywhere. A supplied `runner` or `message_box` does notice the difference: for a long message it receives the shortened text. That is right, since these hooks stand in for the real dialog and should see what the dialog would show. For messages within the limits, they receive the same text as today.

Tests should go through `notify_user` with a recording `message_box` and a recording `runner`, both with `frozen` set to true. They should pin the 60-line result, the 5000-letter result, and a long message of é that stays valid UTF-8. They should also cover the exact limits, including 20 lines with a trailing newline, where the text must arrive unchanged. On macOS, a long message made of double quotes is worth a case, because it shows that each kept quote still carries its backslash. `dialog_args` called directly with a long message should still return the whole text.

@@ -1,5 +1,9 @@
 // Native notices.
 #include "lumatrove/launcher/notices.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lumatrove/system/paths.h"
 #include "lumatrove/util/log_failure.h"
@@ -12,6 +16,17 @@
 namespace lumatrove::launcher {
 
 namespace {
+
+// The most a notice shows; a taller box could push its button off the screen. The tail is the part
+// of a longer message kept from its end, which often says what to do next.
+constexpr std::size_t kMaxNoticeLines = 20;
+constexpr std::size_t kNoticeTailLines = 5;
+constexpr std::size_t kMaxNoticeChars = 1200;
+constexpr std::size_t kNoticeTailChars = 300;
+// What stands for the text left out: a line of its own, or a mark within a line. Both are ASCII,
+// so their sizes are also their character counts.
+constexpr std::string_view kLinesCutMark = "[...]\n";
+constexpr std::string_view kCharsCutMark = " [...] ";
 
 // Escapes text for an AppleScript string literal, where a bare quote would end the literal early.
 // For example, a\b becomes a\\b, and a CR LF pair becomes a space followed by the two characters
@@ -35,6 +50,51 @@
       default:
         out += ch;
     }
+  }
+  return out;
+}
+
+// Where each line of `text` starts. A line feed at the very end starts no further line.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Where each UTF-8 character of `text` starts; the later bytes of a character are all 10xxxxxx.
+std::vector<std::size_t> char_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Keeps the first `head` and the last `tail` of the units that begin at `starts`, with `mark` in
+// place of the others. There must be more than `head` + `tail` units.
+std::string cut_middle(const std::string& text, const std::vector<std::size_t>& starts,
+                       std::size_t head, std::size_t tail, std::string_view mark) {
+  std::string out = text.substr(0, starts[head]);
+  out += mark;
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+// The message as a notice shows it: unchanged within both limits, else without its middle.
+std::string shorten_notice(const std::string& message) {
+  std::string out = message;
+  const std::vector<std::size_t> lines = line_starts(out);
+  if (lines.size() > kMaxNoticeLines) {
+    out = cut_middle(out, lines, kMaxNoticeLines - kNoticeTailLines - 1, kNoticeTailLines,
+                     kLinesCutMark);
+  }
+  // A few very long lines wrap into a tall box too.
+  const std::vector<std::size_t> chars = char_starts(out);
+  if (chars.size() > kMaxNoticeChars) {
+    out = cut_middle(out, chars, kMaxNoticeChars - kNoticeTailChars - kCharsCutMark.size(),
+                     kNoticeTailChars, kCharsCutMark);
   }
   return out;
 }
@@ -65,6 +125,8 @@
 #endif
 }
 
+// Quotes both texts whole. notify_user shortens a long message before it gets here, as a cut in
+// the quoted text could part a backslash from the character it escapes.
 std::vector<std::string> dialog_args(const std::string& message, const std::string& title) {
   return {"-e", "display dialog \"" + quote_for_script(message) + "\" with title \"" +
                     quote_for_script(title) +
@@ -78,12 +140,13 @@
     // A given `frozen` overrides the detected state, so a caller can force the notice on or off.
     if (!frozen.value_or(paths::is_frozen())) return;
     if (platform == Platform::windows) {
-      (message_box ? message_box : show_message_box)(message, title, kWindowsNoticeStyle);
+      (message_box ? message_box : show_message_box)(shorten_notice(message), title,
+                                                     kWindowsNoticeStyle);
       return;
     }
     if (platform != Platform::macos) return;
     std::vector<std::string> argv = {"osascript"};
-    for (std::string& a : dialog_args(message, title)) argv.push_back(std::move(a));
+    for (std::string& a : dialog_args(shorten_notice(message), title)) argv.push_back(std::move(a));
     if (runner) {
       runner(argv);
     } else {
